`tide-pool page-weave -i receipt.pdf` ignores a configuration passed with `-c`: the report description it prints always follows the default settings. The preview should use the given configuration, so that users can check their own settings on one receipt. The help should show this combination.

When `extract_info` is set, `cmd_page_weave` calls `preview` with only the receipt's path and then exits with 0. Inside `preview`, `section` is always `DEFAULT_CONFIG["config"]`, and that is what `build_description` receives as `conf_dict`. A configuration passed with `-c` therefore never reaches the preview, and nothing tells the user so. The printed description can then differ from the one a run with the same configuration would produce.

I want `cmd_page_weave` to choose the section and hand it to `preview` as a parameter. It starts from the default section and replaces it with the result of `load_json_config_section(config)` when `config` is not None. The command already holds `config`, and `load_json_config_section` is the loader that the normal run relies on, so both should read the file by the same rules. Building a whole `PageWeaver` just to get its settings would be the alternative, but that probably brings in the input and output folders, which a one-receipt preview does not need. `preview` then only describes a receipt under the settings it is given.

With `-i receipt.pdf` alone, `conf_dict` is `DEFAULT_CONFIG["config"]` both before and after. With `-c config_page_weave.json -i receipt.pdf`, `conf_dict` is the default section today and becomes the section loaded from that file. The proposed name does not change, because `proposed_receipt_name` takes the class, the receipt's information and the old name, but no configuration. One consequence is noticeable: a configuration that cannot be loaded is silently ignored today, whereas it will probably stop the preview with the loader's own error, before the receipt is read. I think that is right for a file the user named explicitly.

The help examples end with the plain `-i` call, so I add a fourth one that combines both options. A test should replace `build_description` or use a configuration whose settings change the description, and check that the preview follows that section when `-c` is given. A second case should pin that `-i` alone still gets the default section. I still have to check that `build_description` copes with a section that leaves some settings out, since a user's file may hold fewer keys than the default one.

@@ -20,7 +20,9 @@
 constexpr const char* kTemplateFile = "config_page_weave_template.json";
 
 // --extract-info: what one receipt says, its description and the name it would get.
-void preview(const std::string& pdf_path) {
+// The description follows `section`: the settings of the configuration given with -c, or
+// the default ones.
+void preview(const std::string& pdf_path, const py::object& section) {
   // The receipt is read once, here: something that cannot be read as a file (a folder, a FIFO,
   // a device, no access) fails the preview, and no name is proposed for it.
   RunReceipts receipts;
@@ -35,7 +37,6 @@
   // The name the run would give it: a receipt that says nothing keeps its own.
   std::string name = proposed_receipt_name(cls, info, base);
   if (name.empty()) name = base + "（" + kKeepsItsName + "）";
-  py::object section = module_attr("DEFAULT_CONFIG")[py::str("config")];
   py::object desc = cls.attr("build_description")(info, "conf_dict"_a = section, "filename"_a = base);
   auto value = [&](const char* key) { return get(info, key, py::none()); };
   py::object slash = cls.attr("format_date_slash")(value("date"));
@@ -60,7 +61,10 @@
   }
 
   if (!extract_info.is_none()) {
-    preview(str(extract_info));
+    // A configuration given along with the receipt describes it as a run with it would.
+    py::object section = module_attr("DEFAULT_CONFIG")[py::str("config")];
+    if (!config.is_none()) section = load_json_config_section(config);
+    preview(str(extract_info), section);
     tp::exit(0);
   }
 
@@ -110,7 +114,10 @@
                                    "     tide-pool page-weave -c config_page_weave.json\n"
                                    "\b\n"
                                    "  3. Print the date, time and total of one receipt:\n"
-                                   "     tide-pool page-weave -i receipt.pdf\n"));
+                                   "     tide-pool page-weave -i receipt.pdf\n"
+                                   "\b\n"
+                                   "  4. Print the same, described with your own settings:\n"
+                                   "     tide-pool page-weave -c config_page_weave.json -i receipt.pdf\n"));
 }
 
 }  // namespace
